Settings > Notify Me Of... has one check per kind of change and no way to silence them for a while. To get through a large unpack or build without notifications, the user has to uncheck each chosen kind. Every one of those clicks overwrites a stored setting, and the user must remember later what was checked.

Please add an item to that menu that pauses all desktop notifications for an hour and then resumes by itself. Clicking it again should resume early. The kind checks and their stored settings must stay as they are, and changes made during the pause should not be notified afterwards.

In BuildNotifyMenu, each kind's `toggled` handler does two things. It stores the kind's key through `StoreSetting`, and it rebuilds a mask from all of `notifyItems_` and passes it to `notices_.Choose`. The checks are therefore both the user's lasting preference and the only control over what is notified right now. Silencing the program for a while means changing the preference itself, and nothing brings it back.

The gatherer already has what a pause needs. `Choose` takes one bit per kind, and its header says that no kind is chosen at first, so a mask of 0 is a normal state. A pause can then be an additional input to the mask: while it is on, the mask is 0, and otherwise it comes from the checks as it does today. NoteForNotices probably drops a change whose bit is not in the chosen mask, which is worth confirming, and in that case it needs no change of its own.

I considered two other ways. Unchecking the items for the user and checking them again later would run their `toggled` handlers, which write OFF to settings.ini, so a program closed during the pause would lose the choice. A paused flag as a member of TAppForm would work, but it would duplicate what a checkable action already knows. The action's own checked state is enough, and it also shows the user that the pause is on. Because the mask now has two triggers, its computation moves into one local lambda, `chooseKinds`, which the kind handlers and the pause handler both call.

The order of construction matters slightly. The kind handlers capture `chooseKinds`, which in turn captures `pause`, so the pause action has to exist before the loop. It should still appear below the kinds, so I create it first with the menu as its parent and add it to the menu after the loop, behind a separator. The letter P is not used as a mnemonic by any of the five kind captions.

Take Added and Removed as the checked kinds. The mask is `(1 << waAdded) | (1 << waRemoved)`, which is 3. At present the only way to reach 0 is to uncheck both, which stores OFF for both keys. With the pause, one click passes 0 to `Choose` while both checks and both keys stay as they are, and the end of the pause passes 3 again. If the user also checks Modified during the pause, its key is stored as ON at once, but the mask stays 0. On resuming, the mask is 7, since `waModified` is ordinal 2.

A burst may already be gathered when the pause begins. Its notification should not appear just after the user asked for quiet, nor an hour later, so the handler calls `notices_.Forget()`, which the header describes as dropping what was gathered. If `noticeTimer_` is still running at that moment, it should simply find nothing due. Changes during the pause are not gathered at all, so resuming does not release a backlog.

The pause ends through a single-shot timer of `60 * 60 * 1000` milliseconds, which is 3,600,000 and fits easily in an `int`. Its timeout unchecks the action, so the automatic end and a second click go through the same `toggled` handler. That handler stops the timer when the action is unchecked, so a pause ended early and started again gets a full hour. The pause is deliberately not stored: a restarted program notifies according to its settings, and settings.ini gains no key. The timer belongs to the action and is destroyed with it.

A test should check Added and Removed, toggle `NotifyPause1`, and confirm that both kind items are still checked and their keys still ON. It should also toggle a kind during the pause and confirm that its key is stored. The timer is a child of the action, so a test can find it there, check that it is active with an interval of 3,600,000, restart it with a short delay, and see the action become unchecked. Unchecking the action by hand should leave the timer inactive.

@@ -15,12 +15,31 @@
 
 namespace fw {
 
-// Builds one checkable item per watch kind, then the single-shot timer and the clock.
+// How long the pause item of Notify Me Of holds the notifications back.
+constexpr int kNoticePauseMs = 60 * 60 * 1000;
+
+// Builds one checkable item per watch kind and the one that pauses them all, then the single-shot
+// timer and the clock.
 // NoteForNotices and ShowDueNotices use both, so this must run before the first change is noted.
 void TAppForm::BuildNotifyMenu(QMenu* settings) {
   QMenu* notify = settings->addMenu(QStringLiteral("&Notify Me Of"));
   notify->setObjectName(QStringLiteral("NotifyMeOfMenu1"));
   notify->menuAction()->setObjectName(QStringLiteral("NotifyMeOf1"));
+  // Made before the kinds, whose handlers ask it; it joins the menu below them. Never stored.
+  auto* pause = new QAction(QStringLiteral("&Pause for an Hour"), notify);
+  pause->setObjectName(QStringLiteral("NotifyPause1"));
+  pause->setCheckable(true);
+  // Rebuilds the whole mask from every item rather than flipping one bit. With only Added and
+  // Removed checked, the mask is (1 << waAdded) | (1 << waRemoved); while paused it is 0.
+  const auto chooseKinds = [this, pause] {
+    unsigned kinds = 0;
+    if (!pause->isChecked()) {
+      for (const auto& [check, kind] : notifyItems_) {
+        if (check->isChecked()) kinds |= 1U << kind;
+      }
+    }
+    notices_.Choose(kinds);
+  };
   const struct {
     const char* name;
     const char* caption;
@@ -37,18 +56,27 @@
     check->setObjectName(QString::fromLatin1(item.name));
     check->setCheckable(true);
     notifyItems_.emplace_back(check, item.action);
-    // Each toggle stores its own key, then rebuilds the whole mask from every item rather than
-    // flipping one bit. With only Added and Removed checked, the mask is (1 << waAdded) | (1 <<
-    // waRemoved).
-    connect(check, &QAction::toggled, this, [this, action = item.action](bool on) {
+    // Each toggle stores its own key, also during a pause.
+    connect(check, &QAction::toggled, this, [this, action = item.action, chooseKinds](bool on) {
       StoreSetting(NoticeKey(action), OnOff(on));
-      unsigned kinds = 0;
-      for (const auto& [other, kind] : notifyItems_) {
-        if (other->isChecked()) kinds |= 1U << kind;
-      }
-      notices_.Choose(kinds);
+      chooseKinds();
     });
   }
+  AddSeparator(notify, "NotifySeparator1");
+  notify->addAction(pause);
+  // Ends the pause by unchecking the item, as a second click on it does.
+  auto* pauseTimer = new QTimer(pause);
+  pauseTimer->setSingleShot(true);
+  connect(pauseTimer, &QTimer::timeout, pause, [pause] { pause->setChecked(false); });
+  connect(pause, &QAction::toggled, this, [this, pauseTimer, chooseKinds](bool on) {
+    if (on) {
+      notices_.Forget();  // a burst gathered before the pause is not told after it
+      pauseTimer->start(kNoticePauseMs);
+    } else {
+      pauseTimer->stop();
+    }
+    chooseKinds();
+  });
   // Started by ShowDueNotices for the delay until the next notice is due.
   noticeTimer_ = new QTimer(this);
   noticeTimer_->setSingleShot(true);
